When the move search looks up word beginnings that end in the board's tiles, its rack test counts different letters only. A beginning that needs two S tiles passes on a rack with one S and no blank. The search then starts laying it and takes the tiles back when the second S is missing.

The search should know before it takes any tile whether the rack, blanks included, can supply the beginning up to and including the anchor's letter, repeated letters counted. The moves found, their order and their scores must stay the same.

For each listed beginning that matches the pattern, SearchBeforeRun gathers the letters at positions 0 to before into a 26-bit mask. It then compares the number of mask letters outside rackMask_ with rackBlanks_. A mask holds each letter once, so this number is only a lower bound on the blanks needed, and the comment there says as much with "at least". A letter that occurs twice in the beginning looks the same as a letter that occurs once.

FromPrefix makes up for that. Its loop breaks when rackCount_ of the next letter is zero and no blank is left, and a second condition guards the call of Lay for the anchor's letter. The result is correct, but the answer comes late. By then some tiles may have been taken with TakeTile, and every one of them has to be returned with PutBack. The question of whether the rack suffices is therefore spread over three conditions in two functions.

Take the rack AEINRST, with before equal to 2 and the beginning "sesam", where the run on the board is "am". The mask holds s and e, both are in rackMask_, and zero missing letters is within zero blanks, so FromPrefix runs. It lays s and e, finds no s for the anchor, skips Lay and puts both tiles back. With an exact count, the second s exceeds the one S on the rack, one blank is needed, none is there, and the beginning is dropped before any tile moves.

The exact count is simple: a letter needs a blank when it occurs more often among the letters up to and including its own position than the rack has tiles for it. I put this in a small function, BlanksNeeded, which compares each letter with those up to its position and with rackCount_. Copying the 26 counters and decrementing the copy would also work, but it costs a copy per beginning. The number of letters here is before + 1, which is small, so the nested loop is the simpler choice.

I do not want to run that loop for every beginning that matches the pattern. The mask test stays in front, because it is cheap and rejects a beginning as soon as it has too many different missing letters. The same pass can note which letters occur a second time. If none does, every letter is needed exactly once, and the number of letters outside rackMask_ is already the exact number of blanks. This relies on rackMask_ having a bit exactly for the letters with a nonzero count, which TakeTile and PutBack maintain. BlanksNeeded is only needed when a letter repeats.

Once the test is exact, the break and the condition before Lay in FromPrefix can no longer trigger, so they should go, and the comment must say that the caller has made the check. This is sound because TakeTile uses real tiles first and blanks after them, so laying the letters in order uses exactly the number of blanks that was counted. FromPrefix is private and probably has no caller other than SearchBeforeRun, but that is worth confirming, since it now has a precondition. The loop that returns the tiles stays as it is, with laid equal to before when it starts.

Blanks are the case to be careful with. On the rack AEINRS* the same "sesam" needs one blank and has one, so it goes on to Lay both now and afterwards. On a rack with one S, no E and one blank, the mask test sees one missing letter and lets it through, while the exact count is two, so it is rejected. Today that beginning is abandoned at the anchor instead. When before is 0 only the anchor's letter is needed, nothing can repeat, and the mask test alone decides.

The accepted beginnings are the same ones that reach Lay today, in the same order and with the same sums and factors, so the candidate list does not change. A test should compare the list with the one from ReferenceMoveGenerator on boards with runs of two and of three or more tiles. The racks should hold one tile of a letter that a beginning needs twice, with no blank, one blank and two blanks. I make no claim about the time saved, which would have to be measured.

@@ -16,6 +16,22 @@
 namespace mobrix {
 
 namespace {
+
+// The blanks needed to lay the first `count` letters of a beginning with a
+// rack of `rack[l]` tiles of each letter l: one each time a letter comes
+// more often than the rack has tiles of it.
+int BlanksNeeded(const PrefixIndex::Entry& e, int count, const std::array<int, 26>& rack) {
+  int blanks = 0;
+  for (int i = 0; i < count; ++i) {
+    const int l = e.Letter(i);
+    int same = 1;  // the letters l up to this one
+    for (int j = 0; j < i; ++j) {
+      if (e.Letter(j) == l) ++same;
+    }
+    if (same > rack[static_cast<std::size_t>(l)]) ++blanks;
+  }
+  return blanks;
+}
 
 // The letters a beginning must have from one of its letters on: a value
 // and a mask over PrefixIndex::Entry's two words of letters.
@@ -62,10 +78,17 @@
     const auto each = [&](std::span<const PrefixIndex::Entry> list) {
       for (const PrefixIndex::Entry& e : list) {
         if (!pattern.Matches(e) || !((anchorLetters >> e.Letter(before)) & 1u)) continue;
-        // Each letter the rack lacks takes a blank at least.
-        std::uint32_t letters = 0;
-        for (int i = 0; i <= before; ++i) letters |= 1u << e.Letter(i);
-        if (std::popcount(letters & ~rackMask_) <= rackBlanks_) FromPrefix<Step>(anchor, before, e);
+        // Each letter the rack lacks takes a blank at least, and exactly
+        // one when no letter repeats; only repeated letters need counting.
+        std::uint32_t letters = 0, repeated = 0;
+        for (int i = 0; i <= before; ++i) {
+          const std::uint32_t bit = 1u << e.Letter(i);
+          repeated |= letters & bit;
+          letters |= bit;
+        }
+        if (std::popcount(letters & ~rackMask_) > rackBlanks_) continue;
+        if (repeated && BlanksNeeded(e, before + 1, rackCount_) > rackBlanks_) continue;
+        FromPrefix<Step>(anchor, before, e);
       }
     };
     const int y = run[static_cast<std::size_t>(runLength - 2)], z = run[static_cast<std::size_t>(runLength - 1)];
@@ -78,8 +101,8 @@
 }
 
 // Lays the first `before` letters of the beginning on the squares before
-// the anchor, if the rack holds them and the anchor's letter, and goes on
-// with the anchor's letter.
+// the anchor and goes on with the anchor's letter. The caller has made sure
+// that the rack, with its blanks, holds tiles for all of these letters.
 template <int Step>
 void MoveGenerator::FromPrefix(int anchor, int before, const PrefixIndex::Entry& prefix) {
   std::array<bool, 7> blank{};
@@ -87,17 +110,14 @@
   int laid = 0;
   for (; laid < before; ++laid) {
     const int l = prefix.Letter(laid);
-    if (rackCount_[static_cast<std::size_t>(l)] == 0 && rackBlanks_ == 0) break;
     const auto q = static_cast<std::size_t>(anchor - (before - laid) * Step);
     sum += letterValue_[static_cast<std::size_t>(l)] * letterFactor_[q];
     factor *= wordFactor_[q];
     laid_ = WithTile(laid_, laid, l, false);
     blank[static_cast<std::size_t>(laid)] = TakeTile(l);
   }
-  const int c = prefix.Letter(before);
-  if (laid == before && (rackCount_[static_cast<std::size_t>(c)] > 0 || rackBlanks_ > 0))
-    Lay<Step>(anchor, c, prefix.node, prefix.IsWord(), before, sum + runSum_[dir_][static_cast<std::size_t>(anchor)],
-              factor, 0);
+  Lay<Step>(anchor, prefix.Letter(before), prefix.node, prefix.IsWord(), before,
+            sum + runSum_[dir_][static_cast<std::size_t>(anchor)], factor, 0);
   while (laid > 0) {
     --laid;
     PutBack(prefix.Letter(laid), blank[static_cast<std::size_t>(laid)]);
